The board revision is taken from a single pass over the four strap inputs, made right after HAL_Init has opened them as inputs. A line that has not settled, or that flickers at that moment, gives a wrong revision. That revision is then written to the revision file and used to complete base board names.

The strap revision should count only once the inputs have held still for a short while. Inputs that keep changing should be treated as a strap failure, with the revision file left alone and the unsteady lines named in the log. A few milliseconds more at start-up are acceptable.

hal_RevisionFromStraps reads each of the four straps exactly once, puts the result of strap i into bit i, and adds one. The only strap failure it knows is a negative result from GPIO_Read, which sets HAL_STATUS_GPIO and returns -1. Any other reading is believed at once, however short-lived the level behind it was.

The moment of that reading makes this worse. HAL_Init closes and opens the four lines in a loop, and GPIO_Open makes each of them an input. The next statement is the call to HAL_GetHardware with revision mode 0, which takes the revision from the straps when it needs one. A line with a weak pull resistor may still be moving towards its level at that point, and nothing in HAL_Init gives it time.

The result also outlives the call. The computed revision is formatted into text and handed to FileUtils_WriteTextIfChanged, so a misread strap replaces a correct number in the revision file. Revision mode 1 takes its answer from that file, so one bad sample can mislead a reader that never touches the straps. That is why I want to prevent the bad value rather than repair it later.

An example shows the size of the error. Suppose all four straps are really 0, so the revision is 1, but line 107 reads 1 at the first pass. Line 107 is the second entry of halStrapNumbers and gives bit 1, so the present code computes value 2, writes "3" and returns 3 with no status bit set for the straps. Nothing tells the caller that this was a glitch.

My approach is to sample all four lines together repeatedly and to accept a value only when four samples in a row agree, with a pause of 2 ms between samples. In the example the samples are 2, 0, 0, 0, 0. The first one starts a run of one, the second differs and starts the run again, and the fifth completes a run of four zeros. The function then returns revision 1 and writes "1". With quiet straps, four samples and three pauses are enough, which is about 6 ms of waiting.

I compare the combined value of all the lines rather than settling each line separately. The revision is one number, so the useful question is whether the whole number has held still, and a single comparison answers it. Settling the lines one after another would also let an early line change again while a later one is still being sampled, and the function would not notice.

A majority vote is the other obvious choice, and I decide against it. A vote always produces an answer, even for a line that toggles all the time, and that answer is close to arbitrary. Requiring an unbroken run lets the code say that it does not know the revision, which is the honest result for a faulty line.

The sampling therefore needs an upper bound. I stop after 50 samples, which means 49 pauses and about 98 ms at worst, small compared with a normal start-up. If line 107 alternates on every sample while the others stay at 0, the values go 0, 2, 0, 2 and no run gets past one. The present code would return 1 or 3 depending on the instant. The new code returns -1, sets HAL_STATUS_GPIO and leaves before the write, so the file keeps whatever it held.

I reuse HAL_STATUS_GPIO for this case instead of inventing a bit. Its documented meaning is that a strap line failed to open or to read, and a line that gives no stable level has not been read in any useful sense. Callers that test the status for zero, as the measurement code does through HAL_IsOk, need no change. Falling back to the number in the revision file would be tempting, but it would hide a hardware fault behind a value that may belong to another board.

Since the status bit alone does not tell which line is at fault, I collect the bits that differ between neighbouring samples and log the matching line numbers once when the limit is reached. For the alternating example the changed bits are 2, and the message names line 107. I add no message for a failed GPIO_Read, because that case already has its status bit and I do not want to alter what is logged for it.

A failed read must still end the attempt immediately. If a strap was never opened, GPIO_Read gives -1 on the first sample, and repeating it cannot help. The sampling function passes that -1 up at once, without any pause, and the caller sets the same status bit and returns the same -1 as today. Asking for the revision before HAL_Init therefore stays quick and keeps its result.

The run alone does not fully cover the first moments after opening. A line that charges slowly can read 0 for several samples before it crosses the threshold, and four samples span only about 6 ms. I therefore put a separate pause of 5 ms in HAL_Init after all the lines are open. It costs the same 5 ms when the board name needs no revision, and HAL_Init runs from both the main program and the measurement unit, but that is negligible. A level that stays wrong for longer than this still passes, and software cannot distinguish it from a real strap setting.

Repeated sampling relies on GPIO_Read returning the current level on every call, not only on the first one after opening. It keeps the value file open, so it probably rewinds before reading, and the existing habit of reading the straps again on one open record suggests the same. I still have to check that before relying on it. The number of straps now appears in more loops, so I give it a name instead of repeating 4, and the opening comment has to say that the strap revision depends on agreeing samples.

Tests should keep the present table of strap patterns, where 1, 0, 1, 0 gives value 5 and revision 6, because steady inputs must give the same answers. A new case could toggle one strap file from a second thread and expect -1, HAL_STATUS_GPIO and an unchanged revision file, although such a test needs care, since a slow toggle may leave room for four equal samples. A line that changes once shortly after the call begins and then stays put should yield the later value.

@@ -1,8 +1,9 @@
 /*
  * Identifies the board and brings up its hardware: HAL_Init opens the four strap inputs, gets the
  * board code from HAL_GetHardware and opens the I2C bus only for HW_VANDOBASE20_R1. The revision
- * comes from the straps or from the revision file, and HAL_LookupHardware uses it to complete base
- * board names. Failures OR bits into a shared status.
+ * comes from the straps, once several samples in a row agree, or from the revision file, and
+ * HAL_LookupHardware uses it to complete base board names. Straps that keep changing count as a
+ * strap failure. Failures OR bits into a shared status.
  */
 #include "HAL_VB20.h"
 
@@ -31,16 +32,35 @@
 namespace {
 constexpr const char* halI2cDevice = "/dev/i2c-0";
 constexpr uint8_t halBootCounterAddress = 0x32;
+constexpr int halStrapCount = 4;
 // The strap inputs in bit order: together they give the board revision minus one.
-constexpr int halStrapNumbers[4] = {111, 107, 13, 14};
+constexpr int halStrapNumbers[halStrapCount] = {111, 107, 13, 14};
+// Time the lines get after they have been made inputs, before anything reads them.
+constexpr useconds_t halStrapSettleUs = 5000;
+// The straps are steady when this many samples in a row agree. A sample that differs starts the
+// count again, and after halStrapMaxSamples samples the attempt is given up.
+constexpr int halStrapSteadySamples = 4;
+constexpr int halStrapMaxSamples = 50;
+constexpr useconds_t halStrapSampleUs = 2000;
 constexpr int halRevisionFileWaits = 10;
 
 int halStatus = 0;
-GPIO halStraps[4];
+GPIO halStraps[halStrapCount];
 int halI2cFd = -1;
 
 bool hal_IsBaseName(HardwareCode code) {
   return code == HW_VANDOBASE20 || code == HW_VANDOBASE30P || code == HW_VANDOBASE40;
+}
+
+// The line numbers of the straps whose bits are set: bits 1 and 3 give "107, 14".
+std::string hal_StrapNames(int bits) {
+  std::string names;
+  for (int bit = 0; bit < halStrapCount; bit++) {
+    if (!(bits & (1 << bit))) continue;
+    if (!names.empty()) names += ", ";
+    names += std::to_string(halStrapNumbers[bit]);
+  }
+  return names;
 }
 
 int hal_RevisionFromFile(const char* revisionFile) {
@@ -64,22 +84,50 @@
   return revision;
 }
 
+// One sample of all the straps, 0 to 15, or -1 when a line cannot be read.
+int hal_SampleStraps() {
+  int value = 0;
+  for (int bit = 0; bit < halStrapCount; bit++) {
+    int v = GPIO_Read(&halStraps[bit]);
+    if (v < 0) return -1;
+    // Strap i gives bit i: reads of 1, 0, 1, 0 give 5.
+    value |= v << bit;
+  }
+  return value;
+}
+
+// Samples the straps until they are steady and returns the value they hold. Returns -1 at once
+// when a line cannot be read, and also when the straps are still changing at the last sample.
+int hal_SteadyStraps() {
+  int last = -1;
+  int run = 0;
+  int changedBits = 0;
+  for (int taken = 0; taken < halStrapMaxSamples; taken++) {
+    if (taken > 0) usleep(halStrapSampleUs);
+    const int value = hal_SampleStraps();
+    if (value < 0) return -1;
+    if (taken > 0) changedBits |= value ^ last;
+    run = value == last ? run + 1 : 1;
+    last = value;
+    if (run == halStrapSteadySamples) return value;
+  }
+  TVLOG_ERROR("HAL: Strap inputs not steady, changing lines: %s\n", hal_StrapNames(changedBits).c_str());
+  return -1;
+}
+
 int hal_RevisionFromStraps(const char* revisionFile) {
-  int value = 0;
-  for (int bit = 0; bit < 4; bit++) {
-    int v = GPIO_Read(&halStraps[bit]);
-    if (v < 0) {
-      halStatus |= HAL_STATUS_GPIO;
-      return -1;
-    }
-    // Strap i gives bit i: reads of 1, 0, 1, 0 give 5 and so revision 6, which keeps revisions
-    // between 1 and 16.
-    value |= v << bit;
-  }
+  const int value = hal_SteadyStraps();
+  if (value < 0) {
+    // Returns before the write below, so the revision file keeps what it holds.
+    halStatus |= HAL_STATUS_GPIO;
+    return -1;
+  }
+  // Values of 0 to 15 give revisions 1 to 16.
   int revision = value + 1;
   char text[12];
   std::snprintf(text, sizeof text, "%d", revision);
-  // A failed write only sets the status bit; the revision read from the straps is still returned.
+  // Only a value that held over several samples is written. A failed write only sets the status
+  // bit; the revision read from the straps is still returned.
   if (!revisionFile || FileUtils_WriteTextIfChanged(RootPath_Str(revisionFile).c_str(), text) != 0)
     halStatus |= HAL_STATUS_REVFILE;
   return revision;
@@ -89,10 +137,13 @@
 int HAL_Init(int /*flag*/, const char* hardwareFile, const char* revisionFile) {
   TVLOG_INFO("Initializing HAL");
   // Closing first lets HAL_Init run again without leaving the earlier strap lines open.
-  for (int bit = 0; bit < 4; bit++) {
+  for (int bit = 0; bit < halStrapCount; bit++) {
     GPIO_Close(&halStraps[bit]);
     if (GPIO_Open(&halStraps[bit], halStrapNumbers[bit], 0) < 0) halStatus |= HAL_STATUS_GPIO;
   }
+  // A line that has only just become an input can hold a wrong level long enough to look steady,
+  // so all of them get time to reach their strap level first.
+  usleep(halStrapSettleUs);
   HardwareCode code = HAL_GetHardware(0, hardwareFile, revisionFile);
   if (code < 0) {
     halStatus |= HAL_STATUS_HARDWARE;
